The stage tests for the factory's arm-trap controller look at the stretch ahead after a shift, but not at what happens to the machines the controller already holds. A controller that left the oldest stretch's machines running, or rebuilt a later stretch instead of keeping it, could go unnoticed.

Please have the moving-line run check that a shift removes the oldest stretch's machines and keeps the later ones, and that nothing is swapped between shifts. On scene 17, where the fighter stands still, the same machines should stay in place with no shift. The existing checks must remain.

The controller's contract has two halves. When the fighter reaches a new area far enough from the last shift, it drops the oldest stretch's machines, and it fills the stretch ahead. The moving-line test covers the second half: when `GetShiftCount()` changes, it turns to the stretch ahead, which its comment describes as eight burners or empty. The first half has no check at that point, so the machines that should go and the machines that should stay are not compared with anything.

The scene 17 test has a similar gap. After the first fill it runs `stage.Frames(60)` and then expects `GetTrapState()` to be 2 still. That shows the frames run without a fault, but a controller that quietly rebuilt its arms during those frames would also end in state 2 and pass.

Take a controller with two stretches, where the oldest holds tasks 41 to 48 and the next holds 61 to 68. After a correct shift, stretch 0 holds 61 to 68 and tasks 41 to 48 are no longer live. If a faulty shift rebuilt the kept stretch as 81 to 88, the present loop would only see that the shift count moved and look at the stretch ahead. With the new check, the comparison of stretch 0 against 61 to 68 fails and names the stretch that was not kept.

I compare machines by task id rather than by pointer. The task system hands out increasing ids, while a freed machine's address can be used again by a new one, so a pointer comparison could accept a rebuilt machine as the old one. The system's last id is 0 before the first task, so 0 is free to mark an empty slot. The snapshot keeps every slot of every stretch in order, so a machine that moved to another slot also counts as a difference. I call `MlTask::GetId()` explicitly because a gimmick has an id of its own.

I put the comparison in a fixture helper that runs one frame, instead of writing it into the moving-line loop. The snapshot has to be taken before the frame and compared after it, and the scene 17 test needs the same steps. The helper returns whether a shift happened, so one test can count shifts and the other can reject them. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

The first fill needs care. A controller that has not reached state 2 has nothing to keep yet, and the way its stretches fill up for the first time is a separate matter from sliding them. The helper therefore reads `GetTrapState()` before the frame, and when the value is not 2 it runs the frame, compares nothing and returns false. The frame that performs the first fill is left out in this way, and every frame after it is compared.

For the dropped machines, an empty slot is not enough evidence, because a machine could lose its slot and still run as a child of the controller. The helper looks up each nonzero id from the old stretch 0 with `FindLiveTask`, searching from the controller. That function answers null for a killed task, so the check holds in the frame of the shift whether or not the deletion has already happened. For example, if task 41 were still live after the shift, the failure message would name 41.

A frame without a shift is the simpler case: the snapshot after it must equal the one before. In the moving-line run this covers the frames between shifts, including those where a flame burns, since flames and loads are not slots themselves. On scene 17 the loop runs the same 60 frames and also expects the helper to return false each time. The fighter is not moved there, so he should reach no new area, and the state check after the loop stays.

The comparison could pass without testing anything if no shift were ever compared. The moving-line test already expects at least two shifts in total, and at most one of them can belong to the first fill, so I count the shifts the helper compared and expect at least 1. A kept stretch may be empty, in which case comparing it only shows that it stayed empty. I do not require a minimum number of kept burners, because that depends on where the run stops relative to the burner areas.

Nothing in the existing expectations has to change. The loop still runs one stage frame per pass, so the 1600 frames, the shift handling after the frame and the later flame count see the same sequence as before. The extra cost is two small snapshots per frame, which should be negligible next to the frame itself. The comment at the top of the file describes a shift as filling a new stretch, so I extend it to mention the dropped and kept machines, and the file now includes `<vector>` for the snapshots.

@@ -3,12 +3,14 @@
 // controller fills the stretch ahead with twelve loaded arms once player 0's
 // fighter stands in an area of the line, and a load explodes as he walks up
 // to it, its blast lowering his life; on the versus stage (mode 2) the
-// moving line carries him into new areas, each shift filling a new stretch,
+// moving line carries him into new areas, each shift dropping the oldest
+// stretch's machines, keeping the later ones and filling a new stretch,
 // and the burners' flames sweep the line beside his base as he passes,
 // taking the life of a fighter who steps into one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/gimmick/factory_arm/gim_arm_load.h"
 #include "game/gimmick/factory_arm/gim_factory_arm.h"
@@ -37,6 +39,42 @@
         QvVector4 p{};
         if (CZp* player = SceneRunner::Fighter(0)) player->GetWorldPosition(&p);
         return p;
+    }
+    // The task ids of the machines the controller keeps, stretch by stretch
+    // from the oldest, slot by slot; 0 for an empty slot (no task has it).
+    using Stretches = std::vector<std::vector<uint32_t>>;
+    static Stretches KeptMachines(const CGimFactoryArmTrapCtrl* ctrl) {
+        Stretches kept;
+        for (int32_t k = 0; k < ctrl->GetSectionCount(); ++k) {
+            kept.emplace_back();
+            for (int32_t i = 0; i < CGimFactoryArmTrapCtrl::kSlots; ++i) {
+                const CGimBase* machine = ctrl->GetSlot(k, i);
+                kept.back().push_back(machine != nullptr ? machine->MlTask::GetId() : 0u);
+            }
+        }
+        return kept;
+    }
+    // One frame of the stage. Once the first fill is done the machines stay
+    // in their slots, but for a shift: the oldest stretch's are killed and
+    // each later stretch moves one down as it is. True at such a shift.
+    static bool FrameOfKeptMachines(GimmickStage& stage, CGimFactoryArmTrapCtrl* ctrl) {
+        const bool filled = ctrl->GetTrapState() == 2;
+        const int32_t shifts = ctrl->GetShiftCount();
+        const Stretches before = KeptMachines(ctrl);
+        stage.Frame();
+        if (!filled) return false;
+        const Stretches after = KeptMachines(ctrl);
+        if (ctrl->GetShiftCount() == shifts) {
+            EXPECT_EQ(after, before) << "machines changed without a shift";
+            return false;
+        }
+        for (size_t k = 1; k < before.size(); ++k)
+            EXPECT_EQ(after[k - 1], before[k]) << "stretch " << k << " not kept by the shift";
+        for (uint32_t id : before.front()) {
+            if (id == 0) continue;
+            EXPECT_EQ(ctrl->FindLiveTask(id, ctrl), nullptr) << "dropped machine " << id << " still runs";
+        }
+        return true;
     }
     static float FlatDistanceSq(const QvVector4& a, const QvVector4& b) {
         return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
@@ -65,8 +103,9 @@
     EXPECT_EQ(loaded, 12);
     EXPECT_EQ(ctrl->GetSectionOrigin().z, -1000.0f);
     // The controller and its machines are drawn and run without a fault
-    // for a while.
-    stage.Frames(60);
+    // for a while, the same machines in place as long as he stands still.
+    for (int f = 0; f < 60; ++f)
+        EXPECT_FALSE(FrameOfKeptMachines(stage, ctrl)) << "a shift though he stands still, frame " << f;
     EXPECT_EQ(ctrl->GetTrapState(), 2);
 }
 
@@ -148,9 +187,9 @@
     // the burners for the whole run: their flames come on as he nears them
     // and sweep the line beside him, never over his base (the sample flames
     // met over the board and took 40 of his life from each pair).
-    int32_t shifts = 0, burnerStretches = 0, flames = 0;
+    int32_t shifts = 0, keptShifts = 0, burnerStretches = 0, flames = 0;
     for (int f = 0; f < 1600; ++f) {
-        stage.Frame();
+        keptShifts += FrameOfKeptMachines(stage, ctrl);
         if (ctrl->GetShiftCount() != shifts) {
             shifts = ctrl->GetShiftCount();
             // The stretch ahead: eight burners in areas 2 and 3, else empty.
@@ -165,6 +204,7 @@
         ASSERT_EQ(LifeBullet::GetLife(0), life) << "a flame struck him at his base, frame " << f;
     }
     EXPECT_GE(shifts, 2) << "new stretches as the line carries him on";
+    EXPECT_GE(keptShifts, 1) << "a shift after the first fill, its machines compared";
     EXPECT_GE(burnerStretches, 1);
     EXPECT_LT(PlayerAt().z, start.z - 500.0f) << "the line carried him";
     ASSERT_GT(flames, 0) << "burner frames with the flame on";
